When ProgramRun cannot launch a program because creating a pipe, forking, entering the folder or executing the program fails, the collected output says nothing about the cause. Err() should name the failed step and the system's reason, so that a failing test explains itself. Exit codes 126 and 127 stay.

The constructor can fail at four steps, and each one is silent today. If either `pipe2` call fails, it returns with `pid_` still -1. A failed `fork` also leaves `pid_` at -1, and the constructor carries on past the child branch. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The value of `errno` is discarded in every case, although the tests put `Out()` and `Err()` into their assertion messages, which is where a reader looks first.

The parent and the child need different routes to the same text. In the parent I can assign `err_` directly, because no child exists to write anything there. The child has its own copy of the object, so an assignment to `err_` would be lost. Its fd 2 is already the stderr pipe after `dup2`, so writing the message there delivers it as ordinary stderr output. I use `dprintf` on fd 2 rather than a stdio stream, since `_exit` does not flush stdio buffers. Throwing from the constructor would be another way, but callers rely on `Started()` and on the waits returning false, so I keep that contract.

Suppose the program is `/tmp/missing`, which does not exist, and the folder is `/tmp`. Today the child exits with 127 and `Err()` stays empty. With the change it still exits with 127, but its stderr carries `exec of /tmp/missing in /tmp failed: No such file or directory`. The folder belongs in that message because a relative program path is resolved after `chdir`, which is easy to overlook. If `/tmp/nodir` is the missing folder, the code is still 126 and the text is `chdir to /tmp/nodir failed: No such file or directory`.

`errno` has to be read before any other call can overwrite it, so for the second pipe the message is built before the first pipe's descriptors are closed. A successful launch writes nothing extra. A test should start a missing program and use a missing folder, then check the exit code together with the step and path in `Err()`. The pipe and fork failures are harder to provoke; lowering the descriptor limit would probably reach the pipe cases.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -35,8 +38,13 @@
                        const std::vector<std::string>& unset) {
     int out[2], err[2];
     // On a pipe failure pid_ stays -1, so Started() is false and both waits return false at once.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // Err() then holds the reason.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = "pipe2 for stdout failed: " + std::string(std::strerror(errno)) + "\n";
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        err_ = "pipe2 for stderr failed: " + std::string(std::strerror(errno)) + "\n";
         close(out[0]);
         close(out[1]);
         return;
@@ -52,17 +60,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) err_ = "fork failed: " + std::string(std::strerror(errno)) + "\n";
     if (pid_ == 0) {
         // dup2 gives fds 1 and 2 without close-on-exec, so output reaches the pipes while the
         // O_CLOEXEC originals close at exec.
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Exit code 126 marks a failed chdir and 127 a failed exec; WaitExit reports either in the
-        // wait status.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // wait status. The reason is written to fd 2, the stderr pipe, so the parent finds it in
+        // Err().
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "chdir to %s failed: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         if (!asan.empty()) setenv("ASAN_OPTIONS", asan.c_str(), 1);
         for (const std::string& name : unset) unsetenv(name.c_str());
         execv(exe.c_str(), argv.data());
+        dprintf(2, "exec of %s in %s failed: %s\n", exe.c_str(), dir.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write ends so reads see end of file once every writer in the child has
